The tests for the six resource managers check the function table pointer and the size of the default record, but they don't check what a table says about its own protocol. A manager that reports another protocol's name, or a revision different from the one its header declares, still passes these tests. Codecs ask for resources by name and revision, so a mistake there matters. For each manager, the tests should confirm that the reported protocol name and the major, source and radius numbers match its public header. The existing checks stay as they are.

A manager's IRESMAN_Fxns table begins with two functions that describe the protocol it serves, getProtocolName and getProtocolRevision. The ManagerCase record carries the table, the two getters and argsSize, but nothing about the protocol's identity. TheGettersGiveTheTableAndItsDefaultRecordOfTheBaseSize compares the table getter's result with the expected table pointer and checks the size field of the default record. Neither comparison calls the two descriptive functions.

That is a real gap, because name and revision are how a codec says what it wants. An IRES_ResourceDescriptor holds a resourceName and a pointer to an IRES_ProtocolRevision, and the registry probably uses the name to find the manager for a request. If a table gives the wrong text, a codec would most likely be refused, and the refusal would say little about the cause. A direct check on the table names the fault at its source.

Take the HDVICP case. Its header declares IRES_HDVICP_PROTOCOLNAME as "kv.fc.ires.hdvicp" and the revision as 1, 0, 0. Suppose the table's getProtocolName returned "kv.fc.ires.vicp2", an easy slip when one manager starts as a copy of another. Under the present lines the getter still returns &IRESMAN_HDVICP and the record's size is still sizeof(IRESMAN_Params), so the getter test passes. With the name in the case record, EXPECT_STREQ compares "kv.fc.ires.vicp2" with "kv.fc.ires.hdvicp" and fails, showing both texts.

The revision works the same way. If a manager filled its IRES_ProtocolRevision as 0, 1, 0 instead of 1, 0, 0, nothing in the getter test would notice. The new check compares Major with 1 and Source with 0, so both comparisons fail, while the Radius comparison still passes. I compare the three fields separately because IRES_ProtocolRevision is a plain C struct without an equality operator, and because separate failures show which number is wrong.

The expected values should come from the public headers and not from literals typed into the test. Codecs are built against IRES_HDVICP_PROTOCOLNAME and the matching revision enumerators, so the question is whether the table agrees with those constants. With literals, a deliberate revision change in a header would also need a second change here, and the test would be checking its own copy. All six headers declare a name macro and three revision enumerators, and this file already needs those headers for the request record types.

I add the expected name and revision to ManagerCase, since the table of cases already pairs each manager with facts about its protocol. A separate parameterised suite would need its own list of the six managers, and the two lists could drift apart. Going through RMAN_assignResources instead would involve a codec's resource functions and the registry, so a failure could have several causes. A macro that builds each case from a short prefix would save lines, but it would hide the constants behind token pasting, and the present cases spell out their names.

The name has to be compared as text. String is a const char pointer, and the literal that a manager returns and the literal in the test may have different addresses even when they read the same. EXPECT_STREQ compares the contents, and it also reports a null name as a failure without reading through it. The revision function returns a pointer too, so the test asserts that the pointer is not null before it reads the fields. A manager that returned null would then fail one test cleanly instead of crashing the whole test program.

The revision check has a limit worth knowing: all six headers declare 1, 0, 0 today. A manager that returned another manager's revision record would therefore still pass that check. The name check covers most of this risk, because the six names all differ. The revision check still catches wrong or swapped numbers, and it will tell managers apart once one header moves to another revision. I keep name and revision in two tests, so a null revision pointer can't stop the name from being checked.

On the language side, the revision goes into the case as a nested braced list of three enumerators. They are constants whose values fit Int, so the braces cause no narrowing error. IRES_ProtocolRevision is already available through iresman.h, so no include is needed. I place the new fields after argsSize, which leaves the earlier initialisers of every case in their order. The enumerators go one to a line, because two GROUPUTILS enumerators on one line would be too wide at this indentation.

Three comments also have to follow the change. The opening line describes the file as being about unreadable requests and handles that were never granted, so it should also mention what a table says of its protocol. The comment above ManagerCase lists the record's contents and would otherwise be incomplete, and the one above the instantiation speaks only of the request size. What the tests should pin down is agreement between each table and its own header, in name and in all three revision numbers. The checks on short requests, null handles and the default record need no change for that.

@@ -1,4 +1,5 @@
-// What every manager does with requests it cannot read and handles it never granted.
+// What every manager does with requests it cannot read and handles it never granted, and what its
+// function table says of the protocol it serves.
 #include "case_name.h"
 #include "iresman_addrspace.h"
 #include "iresman_edma3chan.h"
@@ -12,13 +13,16 @@
 namespace {
 
 // One manager under test: its function table, the getters expected to return that table and its
-// default record, and the size of its protocol's request record.
+// default record, the size of its protocol's request record, and the name and revision that the
+// protocol's header declares.
 struct ManagerCase {
     const char *name;
     IRESMAN_Fxns *fxns;
     IRESMAN_Fxns *(*table)();
     IRESMAN_Params *(*record)();
     std::size_t argsSize; // of the protocol's request record
+    const char *protocolName;
+    IRES_ProtocolRevision revision;
 };
 
 // Each case starts its manager directly with a counting record before the test and stops it after,
@@ -66,6 +70,22 @@
     EXPECT_EQ(fxns().freeHandle(nullptr, nullptr, &args, 1), IRES_ENOTFOUND);
 }
 
+TEST_P(RequestsTest, TheTableGivesTheProtocolNameOfItsHeader)
+{
+    // Compared as text: the manager's literal and the test's may have different addresses.
+    EXPECT_STREQ(fxns().getProtocolName(), GetParam().protocolName);
+}
+
+TEST_P(RequestsTest, TheTableGivesTheProtocolRevisionOfItsHeader)
+{
+    const IRES_ProtocolRevision &expected = GetParam().revision;
+    const IRES_ProtocolRevision *revision = fxns().getProtocolRevision();
+    ASSERT_NE(revision, nullptr);
+    EXPECT_EQ(revision->Major, expected.Major);
+    EXPECT_EQ(revision->Source, expected.Source);
+    EXPECT_EQ(revision->Radius, expected.Radius);
+}
+
 TEST_P(RequestsTest, TheGettersGiveTheTableAndItsDefaultRecordOfTheBaseSize)
 {
     EXPECT_EQ(GetParam().table(), GetParam().fxns);
@@ -74,21 +94,45 @@
     EXPECT_EQ(GetParam().record()->size, static_cast<Int32>(sizeof(IRESMAN_Params)));
 }
 
-// Six cases, one per manager, each paired with its own protocol's request size.
+// Six cases, one per manager, each paired with its own protocol's request size, name and revision.
 INSTANTIATE_TEST_SUITE_P(Managers, RequestsTest,
                          ::testing::Values(
                              ManagerCase{"HDVICP", &IRESMAN_HDVICP, HDVICP_getIresmanFxns, HDVICP_getDefaultParams,
-                                         sizeof(IRES_HDVICP_ProtocolArgs)},
+                                         sizeof(IRES_HDVICP_ProtocolArgs),
+                                         IRES_HDVICP_PROTOCOLNAME,
+                                         {IRES_HDVICP_PROTOCOLREVISION_MAJOR,
+                                          IRES_HDVICP_PROTOCOLREVISION_SOURCE,
+                                          IRES_HDVICP_PROTOCOLREVISION_RADIUS}},
                              ManagerCase{"VICP2", &IRESMAN_VICP2, VICP2_getIresmanFxns, VICP2_getDefaultParams,
-                                         sizeof(IRES_VICP2_ProtocolArgs)},
+                                         sizeof(IRES_VICP2_ProtocolArgs),
+                                         IRES_VICP2_PROTOCOLNAME,
+                                         {IRES_VICP2_PROTOCOLREVISION_MAJOR,
+                                          IRES_VICP2_PROTOCOLREVISION_SOURCE,
+                                          IRES_VICP2_PROTOCOLREVISION_RADIUS}},
                              ManagerCase{"ADDRSPACE", &IRESMAN_ADDRSPACE, ADDRSPACE_getIresmanFxns,
-                                         ADDRSPACE_getDefaultParams, sizeof(IRES_ADDRSPACE_ProtocolArgs)},
+                                         ADDRSPACE_getDefaultParams, sizeof(IRES_ADDRSPACE_ProtocolArgs),
+                                         IRES_ADDRSPACE_PROTOCOLNAME,
+                                         {IRES_ADDRSPACE_PROTOCOLREVISION_MAJOR,
+                                          IRES_ADDRSPACE_PROTOCOLREVISION_SOURCE,
+                                          IRES_ADDRSPACE_PROTOCOLREVISION_RADIUS}},
                              ManagerCase{"MEMTCM", &IRESMAN_MEMTCM, MEMTCM_getIresmanFxns, MEMTCM_getDefaultParams,
-                                         sizeof(IRES_MEMTCM_ProtocolArgs)},
+                                         sizeof(IRES_MEMTCM_ProtocolArgs),
+                                         IRES_MEMTCM_PROTOCOLNAME,
+                                         {IRES_MEMTCM_PROTOCOLREVISION_MAJOR,
+                                          IRES_MEMTCM_PROTOCOLREVISION_SOURCE,
+                                          IRES_MEMTCM_PROTOCOLREVISION_RADIUS}},
                              ManagerCase{"EDMA3CHAN", &IRESMAN_EDMA3CHAN, EDMA3CHAN_getIresmanFxns,
-                                         EDMA3CHAN_getDefaultParams, sizeof(IRES_EDMA3CHAN_ProtocolArgs)},
+                                         EDMA3CHAN_getDefaultParams, sizeof(IRES_EDMA3CHAN_ProtocolArgs),
+                                         IRES_EDMA3CHAN_PROTOCOLNAME,
+                                         {IRES_EDMA3CHAN_PROTOCOLREVISION_MAJOR,
+                                          IRES_EDMA3CHAN_PROTOCOLREVISION_SOURCE,
+                                          IRES_EDMA3CHAN_PROTOCOLREVISION_RADIUS}},
                              ManagerCase{"GROUPUTILS", &IRESMAN_GROUPUTILS, GROUPUTILS_getIresmanFxns,
-                                         GROUPUTILS_getDefaultParams, sizeof(IRES_GROUPUTILS_ProtocolArgs)}),
+                                         GROUPUTILS_getDefaultParams, sizeof(IRES_GROUPUTILS_ProtocolArgs),
+                                         IRES_GROUPUTILS_PROTOCOLNAME,
+                                         {IRES_GROUPUTILS_PROTOCOLREVISION_MAJOR,
+                                          IRES_GROUPUTILS_PROTOCOLREVISION_SOURCE,
+                                          IRES_GROUPUTILS_PROTOCOLREVISION_RADIUS}}),
                          CaseName());
 
 } // namespace
